When a check in the bridge source tests fails, the output often says too little to find the cause. A wait for tweets that runs out reports a bare false, the engine's logs are deleted with the test's temporary folder, and some checks do not say which key, upload or picture number was involved. A failed test should show the bridge's state, the tweets it posted and both logs. A tweet wait that runs out, and the checks on the uploaded map, leaked keys and bad image numbers, should say what was found. What the tests accept must not change.

These tests run a whole engine against a socket client and the emulated service, so a failure can start in several places: the listener, the journal, the composition or the posting thread. The evidence for telling these apart is mostly in the two log files, and the fixture writes them under its temporary folder. That folder is removed when the fixture object goes. TearDown currently only resets FEngine and calls the base TearDown, so after a red run the log files no longer exist.

The weakest single message comes from TweetsReach. Its predicate joins three conditions: enough tweets, enough result lines, and no post in flight. It returns a plain bool, so a timeout prints only that the value was false and true was expected. A missing tweet, a tweet whose result line never came and a post that hangs all look the same, although they point at different parts of the engine.

Take a test that calls TweetsReach(2) when only report 1 was posted, with one result line logged and nothing in flight. Under the present lines the output is false, with no detail. If TweetsReach returns an AssertionResult, the same failure reads "1 of 2 tweets posted, of the reports { 1 }; 1 results logged; no post is in flight". That already says the second report never became a tweet. If two tweets were posted and the text ends in "a post is in flight", I would look at the posting thread instead.

I prefer AssertionResult to streaming a message at each call, because the tests use this helper inside ASSERT_TRUE, which accepts an AssertionResult as it does a bool. The call sites therefore stay as they are. The predicate keeps its three conditions word for word, so what counts as reached is unchanged. The description is built after the wait has ended, which means a post finishing at that very moment could make the text slightly newer than the decision. That is acceptable for a diagnostic.

For the logs, the right hook is TearDown, guarded by HasFailure(). It covers fatal and non-fatal failures alike, including an acknowledgement that never arrives, without touching each wait. The output has to come before FEngine.reset(), because resetting destroys the engine whose BridgeState I want to report. A passing test prints nothing extra. I write to std::cerr rather than through ADD_FAILURE, since this is context for a failure already recorded and should not count as another one. That needs the iostream header next to fstream.

The engine may be absent at that point. A restart test resets FEngine itself, and a check can fail before the next one is made, so the output says "stopped" for a null pointer instead of dereferencing it. An engine that exists but does not listen still reports its own state text, which normally gives the reason. The tweets are listed with their id, picture count and text, and each log gets its name and line count first, so that an empty log is visibly empty rather than seemingly forgotten.

The check on the uploaded map compares two iterators with ASSERT_NE. When the upload is missing, the test framework can print little of use for iterators, probably just their raw bytes. What matters is the media id the tweet carries and how many uploads the service holds. With zero uploads the picture was never sent, while a non-zero count suggests an id that does not match. Streaming both values onto the existing assertion is enough.

The loop over both logs and both keys names only the log file when it fails. Whether the engine's own key or the forger's key turned up makes a difference, because the first would mean the stored secret is being written out. I keep the filtered lines in a local list, assert that it is empty, and on failure give the log's name, which of the two keys it was, and the offending lines. The filter, its case-insensitive comparison and the emptiness requirement remain the same.

In the image number test, a wrong count of listener errors prints the error lines but not the numbers that were sent, so finding the one without a line means going back to the source. PrintToString suits this list because it escapes unprintable bytes: the number with a 0x01 byte shows as an escape rather than vanishing on the terminal. The final check streams only files.front(), so if both "a.png" and "b.png" had been written, only one would be shown. Printing the whole vector shows both, and it also no longer relies on front() being called only when the vector has an element.

No new test case is needed, since each affected assertion keeps its condition and only its failure text grows. To verify the output by hand, I would temporarily ask TweetsReach for one tweet too many. The message should then give the posted count and report numbers, followed by the state, the tweets and both logs. An ordinary passing run should print none of this.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <fstream>
+#include <iostream>
 
 using namespace tremlark;
 
@@ -45,8 +46,26 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ShowWhatWasLeft();
         FEngine.reset();
         HostFixture::TearDown();
+    }
+
+    // After a failed check, on stderr: the bridge's state, this test's tweets, and both logs, whose
+    // files go with the test's folder.
+    void ShowWhatWasLeft() const
+    {
+        std::cerr << "Engine: " << (FEngine ? FEngine->BridgeState().toStdString() : std::string("stopped")) << '\n';
+        for (const auto& tweet : Tweets())
+            std::cerr << "Tweet " << tweet.Id << ", pictures: " << tweet.MediaIds.size() << ", text: " << tweet.Text
+                      << '\n';
+        for (const char* name : {ErrorLogFileName, InfoLogFileName}) {
+            const QStringList lines = Log(name);
+            std::cerr << name << ", lines: " << lines.size() << '\n';
+            for (const QString& line : lines)
+                std::cerr << "    " << line.toStdString() << '\n';
+        }
     }
 
     void StartEngine()
@@ -63,12 +82,19 @@
         const auto all = Server->Tweets();
         return {all.begin() + static_cast<std::ptrdiff_t>(FTweetsBefore), all.end()};
     }
-    bool TweetsReach(std::size_t count) const
-    {
-        return RunUntil([&] {
+    // Whether that many tweets and their results came in time; when not, the failure says what did.
+    ::testing::AssertionResult TweetsReach(std::size_t count) const
+    {
+        const bool reached = RunUntil([&] {
             return Tweets().size() >= count && static_cast<std::size_t>(Results().size()) >= count &&
                    !wrenpost::IsPosting;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Tweets().size() << " of " << count << " tweets posted, of the reports "
+               << ::testing::PrintToString(Serials()) << "; " << Results().size() << " results logged; "
+               << (wrenpost::IsPosting ? "a post is in flight" : "no post is in flight");
     }
     // The report numbers of this test's tweets, in order.
     std::vector<int> Serials() const
@@ -145,7 +171,8 @@
     const auto media = Server->Media();
     const auto map = std::find_if(media.begin(), media.end(),
                                   [&](const emulator::TMediaRecord& m) { return m.Id == tweets[0].MediaIds[0]; });
-    ASSERT_NE(map, media.end());
+    ASSERT_NE(map, media.end()) << "no upload has the tweet's media id " << tweets[0].MediaIds[0]
+                                << "; uploads the service holds: " << media.size();
     EXPECT_EQ(
         map->Sha256,
         QCryptographicHash::hash(QByteArray::fromStdString(png), QCryptographicHash::Sha256).toHex().toStdString());
@@ -187,8 +214,12 @@
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral(": wrong key or a forgery"))) << errors[0].toStdString();
     for (const char* name : {ErrorLogFileName, InfoLogFileName})
-        for (const std::string& key : {KeyHex, OtherKeyHex})
-            EXPECT_TRUE(Log(name).filter(QString::fromStdString(key), Qt::CaseInsensitive).isEmpty()) << name;
+        for (const std::string& key : {KeyHex, OtherKeyHex}) {
+            const QStringList leaks = Log(name).filter(QString::fromStdString(key), Qt::CaseInsensitive);
+            EXPECT_TRUE(leaks.isEmpty()) << name << " holds "
+                                         << (key == KeyHex ? "the engine's key" : "the forger's key") << ":\n"
+                                         << leaks.join(u'\n').toStdString();
+        }
 }
 
 TEST_F(BridgeSourceTest, AReplayedFrameIsRefusedOnItsOwnConnectionAndOnALaterOne)
@@ -285,12 +316,13 @@
     ASSERT_TRUE(TweetsReach(1));
     EXPECT_TRUE(Tweets()[0].MediaIds.empty());
     EXPECT_EQ(ListenerErrors().size(), static_cast<qsizetype>(numbers.size()))
+        << "numbers sent: " << ::testing::PrintToString(numbers) << "\nlines logged:\n"
         << ListenerErrors().join(u'\n').toStdString();
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FTemp.Path()))
         if (entry.path().extension() == ".png")
             files.push_back(entry.path().string());
-    EXPECT_TRUE(files.empty()) << files.front();
+    EXPECT_TRUE(files.empty()) << "files written: " << ::testing::PrintToString(files);
 }
 
 TEST_F(BridgeSourceTest, AFrameOverTheLengthBoundIsRefusedFromItsHeader)
